The early unpack fuzz target promises that whatever the early unpack accepts is exactly what the whole unpack writes, but its comparison can miss real differences. If the early unpack returns the name of an empty file that it never created, the run passes, because a missing file reads the same as an empty one. A file that the early unpack leaves behind without naming it also goes unnoticed. When the early unpack accepts an archive, the target should abort on either difference, so that lost or stray files count as findings.

The target unpacks the same bytes twice, into `folder / "whole"` and `folder / "early"`, and aborts when the early result differs. It makes two comparisons today. The first compares the returned name lists through `early != whole`. The second goes through the names in `early` and compares `contents` of the file below each folder. The opening comment promises that the accepted result is exactly what the whole unpack writes, and these two comparisons do not fully establish that.

The first cause is in `contents`. It opens an `std::ifstream` and builds a string from its buffer without checking whether the open succeeded. A stream that failed to open yields no characters, so a missing file produces an empty string, just as a file of zero bytes does. The second cause is the loop, which looks only at paths derived from the returned names. Anything else on disk is never examined.

Take an archive with one entry, `a.txt`, of zero bytes. Suppose a fault makes the early unpack return `{"a.txt"}` without ever creating the file. The name lists are equal, `contents` gives `""` for the missing early file and `""` for the empty whole file, and the input passes. With the new comparison, the early folder gives an empty map and the whole folder gives a map from `a.txt` to an empty string, so the target aborts. Now suppose the early unpack writes `a.txt` correctly but also leaves a three-byte `b.txt` that it does not name. The present loop reads only `a.txt` and passes, whereas the new maps have one and two keys and therefore differ.

Returning an optional from `contents` and keeping the loop would settle the first example but not the second, because the loop would still trust the names to say where to look. I prefer to collect the files that are really below each folder, keyed by their path relative to that folder, and compare the two collections. A single comparison then covers missing files, stray files and differing bytes. A `std::map` suits this because directory iteration has no guaranteed order, and two maps with the same keys and values are equal whatever order they were filled in. The name lists still need their own comparison, since a map says nothing about archive order.

I still want `contents` to tell a file it cannot open from an empty one, so it returns `std::nullopt` in that case. The map stores this optional as its value. A file that is present but unreadable in one folder then differs from an empty file in the other. If neither copy can be opened, the two values are equal, so the target does not abort merely because it cannot read a file.

Folders are left out of the maps on purpose. `ZipReader::unpack` is described as creating the folders its files need, and the returned names are those of the files written. Whether both ways treat an explicit folder entry alike is a separate question that I would have to check first, and the present loop does not ask it either. An accepted archive may also contain no files at all. `DestinationTree` creates its root only on first use, so the folder may not exist then. `filesBelow` returns an empty map in that case, because constructing a directory iterator on a missing path would throw.

The comparison must stay conditional on `early` holding a value. A refusal by the early unpack is legitimate even when the whole unpack succeeds, and in that case the two folders are expected to differ. Once `early` has a value and the name check has passed, `whole` has a value too, so both folders come from successful unpacks.

The useful seeds are small archives: one with a single empty stored entry, one with an empty file inside a folder, and one with no entries. None of them should abort while the two unpacks agree. To confirm that the check has teeth, it is enough to delete an empty file from the early folder temporarily, or to add an extra one, before the comparison and see the target abort. The opening comment should also say what "exactly" covers.

@@ -1,5 +1,6 @@
 // Unpacks any bytes as they would arrive over the network, in two pieces, and as a whole
-// archive: whatever the early unpack accepts must be exactly what the whole unpack writes.
+// archive: whatever the early unpack accepts must be exactly what the whole unpack writes: the
+// same names in the same order, the same files on disk and the same bytes in each of them.
 // Archives that declare more than a few megabytes are skipped.
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -68,9 +70,26 @@
     return early.finish();
 }
 
-std::string contents(const fs::path& file) {
+// Nothing when the file cannot be opened, which is not the same as an empty file.
+std::optional<std::string> contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The contents of files by their path below some folder.
+using Files = std::map<std::string, std::optional<std::string>>;
+
+// Every file really below `root`, whether or not an unpack named it. Folders are left out: the
+// names returned are those of files only. A root that was never created holds no files.
+Files filesBelow(const fs::path& root) {
+    Files files;
+    if (!fs::exists(root)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory()) continue;
+        files.emplace(entry.path().lexically_relative(root).string(), contents(entry.path()));
+    }
+    return files;
 }
 
 }  // namespace
@@ -84,9 +103,8 @@
         const auto whole = unpackWhole(archive, folder / "whole");
         const auto early = unpackEarly(archive, folder / "arriving.zip", folder / "early");
         if (early && early != whole) std::abort();
-        for (const auto& name : early.value_or(Names{})) {
-            if (contents(folder / "early" / name) != contents(folder / "whole" / name)) std::abort();
-        }
+        // Equal names do not show a file that was never written, or one left behind unnamed.
+        if (early && filesBelow(folder / "early") != filesBelow(folder / "whole")) std::abort();
     }
     fs::remove_all(folder);
     return 0;
